Some checks in the media storage tests can pass for the wrong reason. The image test refuses "../outside.png", but the picture is not where that name leads. The recording test refuses "sub/A.m4a" although no such folder exists. A service that accepted either name would still pass. The copies of attachments are not read back either, and two results are dereferenced without a check that they hold a value.

Please make these refusals depend on the name, compare the copied bytes, and keep the source files inside the test's own environment, so that a pass means what the test claims.

The weakest check is the image refusal. The test saves outside.png into scratch and then expects loadImage("../outside.png") to return nothing. The name is relative to the image folder, which is Documents/PDFAnnotationImages, so it leads to Documents/outside.png. No line puts a picture there. The result is therefore empty whether the service rejects the name or simply joins it to the folder and finds no file.

The recording loop has the same fault for one of its names. Its comment says that a refusal comes from the name and not from a missing file, and rewriting r3.m4a does guarantee the source. However, "sub/A.m4a" also needs a folder called sub inside the audio folder, and the test does not create one. If the service joined the name without looking at it, the move would fail for lack of that folder, storeRecording would return none, and EXPECT_FALSE would pass.

The remedy is to make the destinations real. For images, I save a 4 by 3 picture at the exact path that "../outside.png" reaches from storageDirectory(), and do the same for "sub/inside.png" after creating sub. With the present lines, a service that joined paths blindly returns nothing for "../outside.png" and the check passes. With the new lines, that service returns a 4 by 3 image and the check fails, while a service that treats the name as a missing file still passes. The header states that stored image names are bare file names and that anything else counts as a missing file, so both expectations follow from its contract.

I keep the absolute-path check as it is, with its own picture in scratch. That name already leads to a real file when it is taken as an absolute path, so its only fault was sharing its picture with the relative case. Saving a separate picture for each name keeps the cases independent.

For recordings, creating sub is enough to make "sub/A.m4a" a usable destination, and "../A.m4a" already leads to the parent of the audio folder. A return value alone says little about what happened on disk, though. A service could strip the folder part, overwrite A.m4a with "x" and still report a refusal. I therefore read A.m4a again after each bad name and expect "second". After the loop I also check that no A.m4a has appeared in the parent folder or in sub. The names ".." and "." denote folders, so I add no existence check for them, because those paths exist anyway.

The attachment test claims that files are copied, but it looks only at the returned names, the size 5 and whether the source still exists. A copy with five wrong bytes would satisfy it. Reading both copies through storageDirectory() and comparing them with "12345" settles that, and the extensionless README copy should contain "x". I also compare the source with "12345", because a source that exists but has been truncated would pass the existence check. That check stays beside the new one.

These comparisons need the same few lines in several places, so a small readFile helper next to writeFile is worthwhile. It follows the same rule as its neighbour: it returns a value, so it has to use EXPECT rather than ASSERT. A file that cannot be opened is reported with its path and yields no bytes, so the comparison with non-empty text fails as well. In writeFile the result of write is ignored today, so a short write would show up later as a puzzling service failure. Comparing the returned count with bytes.size() reports it where it happens.

The scratch folder needs attention too. It comes from QDir::tempPath(), while the environment's header promises only to redirect HOME, the XDG folders and the Documents folder. The scratch path is therefore probably the machine's shared temporary folder, where report.PDF and README could be left behind and two simultaneous runs could overwrite each other's files. Even the expectation that scratch + "/missing" does not exist would rest on the state of the machine. Using a subfolder of env.root() removes that dependence. The member order still matters, because scratch now reads env directly, so the comment needs only a small correction. SetUp creates the folder and stops the test if it cannot.

Two dereferences are also unsafe. The recording test applies * to the result of pathForName, and the image test calls size() directly on the second loadImage result. If either optional were empty, the behaviour would be undefined and the run might crash instead of reporting a failed check. Holding each result and asserting it first gives a proper failure. The second image must still measure 4 by 3 although the file on disk is then 8 by 8, so the cache check keeps its meaning.

I considered moving scratch into the Documents folder so that "../outside.png" would work without a separate picture. That would tie the source files of all three tests to the layout of one service and would hide why the location matters. Writing the pictures relative to storageDirectory() states the intent where it is used. None of this needs a change in the services, whose declared contracts already cover the new expectations.

@@ -24,16 +24,26 @@
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
     return path;
+}
+
+// The bytes on disk at path now. A file that cannot be opened fails the test and gives no bytes.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 class MediaTest : public ::testing::Test {
 protected:
     // Must stay above scratch: members initialise in declaration order, so the environment exists
-    // before the temporary path is read.
+    // before its root is read.
     test::TempEnvironment env;
-    QString scratch = QDir::tempPath();
+    QString scratch = env.root() + "/scratch";
+
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(scratch)); }
 };
 
 TEST_F(MediaTest, AttachmentsAreCopiedUnderNewNames)
@@ -47,9 +57,14 @@
     EXPECT_NE(a->first, b->first);
     EXPECT_EQ(a->second, 5);
     EXPECT_TRUE(QFile::exists(src));
+    const QString folder = files.storageDirectory();
+    EXPECT_EQ(readFile(folder + "/" + a->first), "12345");
+    EXPECT_EQ(readFile(folder + "/" + b->first), "12345");
+    EXPECT_EQ(readFile(src), "12345");
     const auto plain = files.importFile(writeFile(scratch + "/README", "x"), "README");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->first.size(), 36);
+    EXPECT_EQ(readFile(folder + "/" + plain->first), "x");
     EXPECT_FALSE(files.importFile(scratch + "/missing", "missing"));
 }
 
@@ -61,15 +76,22 @@
     EXPECT_EQ(audio.storeRecording(second, "A.m4a"), QString("A.m4a"));
     // Storing a recording uses up its source, whereas an imported attachment's source stays.
     EXPECT_FALSE(QFile::exists(second));
-    QFile stored(*audio.pathForName("A.m4a"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), "second");
+    const auto stored = audio.pathForName("A.m4a");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(readFile(*stored), "second");
+    // Without this folder, a move to "sub/A.m4a" would fail whatever the service thinks of the name.
+    const QString folder = audio.storageDirectory();
+    ASSERT_TRUE(QDir(folder).mkpath("sub"));
     for (const char* bad : {"../A.m4a", "sub/A.m4a", "..", ".", "", "a\\b"}) {
         SCOPED_TRACE(bad);
         // The source is rewritten for each name, so a refusal comes from the name and not from a
         // missing file.
         EXPECT_FALSE(audio.storeRecording(writeFile(scratch + "/r3.m4a", "x"), bad));
+        // Nor may a refused name be cut down to its last part and replace the stored recording.
+        EXPECT_EQ(readFile(*stored), "second");
     }
+    EXPECT_FALSE(QFile::exists(folder + "/../A.m4a"));
+    EXPECT_FALSE(QFile::exists(folder + "/sub/A.m4a"));
 }
 
 TEST_F(MediaTest, ImagesLoadOnceFoundAndRefuseOutsideNames)
@@ -86,9 +108,19 @@
     QImage other(8, 8, QImage::Format_ARGB32);
     other.fill(Qt::red);
     ASSERT_TRUE(other.save(images.storageDirectory() + "/pic.png"));
-    EXPECT_EQ(images.loadImage("pic.png")->size(), QSize(4, 3)); // cached
+    const auto again = images.loadImage("pic.png");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), QSize(4, 3)); // cached
+    // A real picture is saved where each relative name leads, so a refusal comes from the name and
+    // not from a missing file.
+    const QString folder = images.storageDirectory();
+    ASSERT_TRUE(QDir(folder).mkpath("sub"));
+    for (const char* bad : {"../outside.png", "sub/inside.png"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(img.save(folder + "/" + bad));
+        EXPECT_FALSE(images.loadImage(bad));
+    }
     ASSERT_TRUE(img.save(scratch + "/outside.png"));
-    EXPECT_FALSE(images.loadImage("../outside.png"));
     EXPECT_FALSE(images.loadImage(scratch + "/outside.png"));
 }
 
